The shared-block tests cover writing and reading a slot, but they never wipe one. Zeroing the whole slot is a promise of the block's interface, because a shorter value leaves the old tail behind its NUL. Please cover wiping, checking raw bytes and not just the text read back: for every slot in memory, and in the shared object while a peer is running, racing or holding the slot. Also cover a wipe that cannot happen, because the storage is unavailable, refused or shrunk. What a killed process left should be checked over the whole block too.

The interface of SharedBlock says that Wipe zeroes the whole slot, so that nothing of a secret stays behind the NUL. The tests do not call it at all. That matters because a shorter value deliberately leaves the old bytes in place, and the layout has slots for a kept PIN and its card. An implementation that only stored an empty string would satisfy every check that exists today.

The difficulty is that the usual checks are blind to this difference. ReadText stops at the first NUL, and SlotBytes, which reads the object directly, trims at the first NUL as well. Both are right for asking what value a process sees. Neither can tell a zeroed slot from a slot whose first byte is zero and whose other bytes are old data.

A concrete input shows it. I write 300 letters o into kOptionData1, which has 255 bytes, and then write "x". The slot then holds "x", a NUL, 252 letters o and a final NUL. If a wipe only put a NUL at the start, SlotBytes would return "" and look correct, although more than 250 old bytes would remain. The same slot compared byte for byte must equal 255 zeros, so the faulty wipe fails there.

So I need a reader that does not trim. I split SlotBytes in two: ObjectBytes does the pread and returns every byte, and SlotBytes cuts that result at the first NUL. The "<short>" answer for an object that is too small stays, because that text contains no NUL and passes through the cut unchanged. Existing callers of SlotBytes therefore get the same result as before.

Both helpers and OpenObject have to be defined earlier, since tests ahead of the lock tests now use them. I place them beside BlockExists, just before the fixture. The comment about another process that never lets go currently sits directly above OpenObject, although it describes the tests that follow. Once the helpers move, it introduces those tests.

For the in-memory part I want every slot covered, not one convenient example. A table of the fifteen slots in block order makes that possible. It is only trustworthy if it really covers the block, so one test walks it and requires each offset to equal the end of the slot before it, starting at 0 and ending at kSharedBlockSize. A slot missing from the table shows up as a gap.

The wipe test then fills the fake storage with 0xEE for each slot, wipes that slot and compares the whole block with the expected image. For kTokenKey, at offset 554 with size 50, bytes 554 to 603 must be zero and all others must still be 0xEE. One comparison catches a wipe that is a byte short as well as one that runs into a neighbour. The 0xEE fill also means a slot cannot be zero merely because it started that way.

A second in-memory case uses the kept PIN, where the tail matters most. Sixteen digits fill the 17-byte slot, and writing "12" afterwards leaves "12", a NUL, thirteen old digits and the last NUL. I check that state first, so that the test proves there was something to remove. After the wipe all 17 bytes must be zero, while the card text in the next slot stays as written.

Failure cases follow from the rule that a write which cannot be done is lost. With the fake storage unavailable, a wipe must leave the 0xEE bytes alone, and it must work once the storage is available again. For the object of 4096 bytes, the present check counts zeros, which cannot reveal a stray wipe because a wipe also writes zeros. I fill that object with 0x5A afterwards and require it to be unchanged after two wipes.

Across processes I check the object through its own descriptor while a peer has it open. That shows the bytes have left the shared memory and not just this process's view of them. The peer's tokenKey must survive a wipe of kOptionData1, and a value the peer writes next must be followed only by zeros: "again" takes five bytes, so 250 zero bytes complete the slot.

The race between a wipe and a write needs an interleaving that the test does not dictate. PeerProcess already offers Send and Answer as two halves of Ask, so I send a six-digit key, wipe here and then collect the answer. Either order is legitimate, so the slot may hold six digits or nothing, but every byte after the text must be zero. Expecting a particular winner would make the test depend on scheduling. Reading only after the answer means no write is in flight during the comparison. The test with several writers gets a simpler addition: once they have exited, wiping their three slots must leave zeros.

A slot locked by another descriptor needs its own case. The wipe must return, and "111111" must still be in the object, while a different slot can be wiped in the meantime. After the lock is released the same call must clear the slot. The existing test builds the flock structure by hand and then changes its type to unlock, so I put that into LockSlotBytes, which both tests use with F_WRLCK and F_UNLCK. It still issues F_OFD_SETLK, so the kind of lock does not change.

For a shrunk object, I truncate it to 0 and wipe a middle slot and the last slot. The size must remain 0, because a wipe that wrote anyway would grow the object again. The killed-process test is related, although the wiping there happens at open and not through Wipe. At present it reads only kTokenKey after the next open, so leftovers in other slots would go unnoticed. I let the peer also set OptionData1 and ImprtAccnt before it is killed, and then require all 1684 bytes to be zero.

I considered teaching the peer helper a wipe command, but that would change another program, and wiping from this process already exercises the shared object. I also decided against making SlotBytes itself untrimmed, because the comparisons with short texts such as "111111" would all need padding. The existing checks stay as they are. One assumption remains: I take it that Answer reports a dead peer with the same "<no answer>" text as Ask, which is probably so, since the two halves are described as the same operation.

@@ -1,7 +1,8 @@
 /*
  * The tests check SharedBlock's fixed slot layout over an in-memory storage: values are cut to
  * their slot with a NUL and kept on a CP950 character boundary, flags are exact 'Y', and the card
- * handle has a split layout. They also run the POSIX shared-memory storage across real processes
+ * handle has a split layout. A wipe zeroes every byte of its slot and no other, which is checked on
+ * the raw bytes. They also run the POSIX shared-memory storage across real processes
  * through a peer helper driven by text commands. Those tests cover owner-only mode without umask,
  * removal after the last user exits, wiping of what a killed process left, and refusal of objects
  * with the wrong mode or size. They also check whole values under concurrent writers, and a lock
@@ -65,6 +66,71 @@
   block.WriteText(slot::kTokenKey, "12");  // shorter: the old tail stays behind the NUL
   EXPECT_EQ(storage.Slot(slot::kTokenKey).substr(0, 4), std::string("12\0" "7", 4));
   EXPECT_EQ(block.ReadText(slot::kTokenKey), "12");
+}
+
+// Every slot of the layout in block order, for the checks that go over the whole block.
+struct NamedSlot {
+  const char* name;
+  BlockSlot where;
+};
+constexpr NamedSlot kLayout[] = {
+    {"kCardHandle", slot::kCardHandle},
+    {"kKeptPin", slot::kKeptPin},
+    {"kKeptPinCard", slot::kKeptPinCard},
+    {"kReaderName", slot::kReaderName},
+    {"kPinVerifiedMark", slot::kPinVerifiedMark},
+    {"kImprtAccnt", slot::kImprtAccnt},
+    {"kImportChosen", slot::kImportChosen},
+    {"kTokenKey", slot::kTokenKey},
+    {"kLoginRecord1", slot::kLoginRecord1},
+    {"kLoginRecord2", slot::kLoginRecord2},
+    {"kCurAccntIndex", slot::kCurAccntIndex},
+    {"kOptionData1", slot::kOptionData1},
+    {"kNoPullPlug", slot::kNoPullPlug},
+    {"kPinPad", slot::kPinPad},
+    {"kSite", slot::kSite},
+};
+constexpr BlockSlot kWholeBlock{0, kSharedBlockSize};
+
+// What a slot holds once it is wiped.
+std::string Zeros(BlockSlot where) { return std::string(where.size, '\0'); }
+
+// A slot missing from the table above would show here as a gap.
+TEST(SharedBlock, TheSlotsFillTheBlockWithoutGapOrOverlap) {
+  std::size_t next = 0;
+  for (const NamedSlot& entry : kLayout) {
+    EXPECT_EQ(entry.where.offset, next) << entry.name;
+    next = entry.where.offset + entry.where.size;
+  }
+  EXPECT_EQ(next, kSharedBlockSize);
+}
+
+TEST(SharedBlock, AWipeZeroesItsWholeSlotAndNothingElse) {
+  for (const NamedSlot& entry : kLayout) {
+    FakeBlockStorage storage;
+    storage.bytes.fill(0xEE);
+    SharedBlock block(storage);
+    block.Wipe(entry.where);
+    std::string expected(kSharedBlockSize, '\xEE');
+    expected.replace(entry.where.offset, entry.where.size, entry.where.size, '\0');
+    EXPECT_EQ(storage.Slot(kWholeBlock), expected) << entry.name;
+  }
+}
+
+// Reading the text back cannot tell a wiped slot from one that only starts with a NUL, so the raw
+// slot is compared.
+TEST(SharedBlock, AWipeTakesTheTailAShorterValueLeft) {
+  FakeBlockStorage storage;
+  SharedBlock block(storage);
+  block.WriteText(slot::kKeptPin, "1234567890123456");  // with its NUL it fills the 17 bytes
+  block.WriteText(slot::kKeptPinCard, std::string(32, '1'));
+  block.WriteText(slot::kKeptPin, "12");
+  ASSERT_EQ(storage.Slot(slot::kKeptPin), std::string("12\0" "4567890123456\0", 17)) << "the tail to be wiped";
+
+  block.Wipe(slot::kKeptPin);
+  EXPECT_EQ(storage.Slot(slot::kKeptPin), Zeros(slot::kKeptPin));
+  EXPECT_EQ(block.ReadText(slot::kKeptPin), "");
+  EXPECT_EQ(block.ReadText(slot::kKeptPinCard), std::string(32, '1')) << "the next slot is untouched";
 }
 
 TEST(SharedBlock, AValueIsCutOnACharacterBoundary) {
@@ -118,6 +184,14 @@
   EXPECT_EQ(block.ReadText(slot::kOptionData1), "");
   EXPECT_EQ(block.ReadCardHandle(), 0u);
   EXPECT_FALSE(block.ReadFlag(slot::kSite));
+
+  // A wipe is lost like any other write, and works again once the storage is back.
+  storage.bytes.fill(0xEE);
+  block.Wipe(slot::kOptionData1);
+  EXPECT_EQ(storage.Slot(kWholeBlock), std::string(kSharedBlockSize, '\xEE'));
+  storage.available = true;
+  block.Wipe(slot::kOptionData1);
+  EXPECT_EQ(storage.Slot(slot::kOptionData1), Zeros(slot::kOptionData1));
 }
 
 // Opening read-only without O_CREAT tests whether the object exists without creating it.
@@ -126,6 +200,34 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+int OpenObject(const std::string& name) { return shm_open(name.c_str(), O_RDWR, 0); }
+
+// Reads a slot's every byte straight from the object, bypassing SharedBlock; it gives "<short>" when
+// the object is too small to hold the slot.
+std::string ObjectBytes(int fd, BlockSlot where) {
+  std::string bytes(where.size, '\0');
+  if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(where.offset)) != static_cast<ssize_t>(bytes.size()))
+    return "<short>";
+  return bytes;
+}
+
+// The same, trimmed at the first NUL: the text another process would find there.
+std::string SlotBytes(int fd, BlockSlot where) {
+  const std::string bytes = ObjectBytes(fd, where);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) an open-file-description lock of one slot's bytes, without
+// waiting; 0 when it succeeded.
+int LockSlotBytes(int fd, BlockSlot where, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(where.offset);
+  range.l_len = static_cast<off_t>(where.size);
+  return fcntl(fd, F_OFD_SETLK, &range);
 }
 
 // Each test gets a block name made unique from the test's name, and TearDown unlinks it so a
@@ -161,6 +263,50 @@
   second.Ask("set curAccntIndex 4");
   EXPECT_EQ(block.ReadText(slot::kCurAccntIndex), "4");
   EXPECT_EQ(block.ReadText(slot::kTokenKey), "99");
+}
+
+// The object itself is read here, so the bytes must have left the shared memory and not only the
+// text that SharedBlock returns.
+TEST_F(SharedBlockAcrossProcesses, AWipeLeavesNothingOfTheSlotInTheObject) {
+  PeerProcess peer = StartPeer();
+  peer.Ask("set tokenKey 654321");
+  PosixSharedBlock mine(name);
+  SharedBlock block(mine);
+  block.WriteText(slot::kOptionData1, std::string(300, 'o'));
+  block.WriteText(slot::kOptionData1, "x");
+  const int fd = OpenObject(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ObjectBytes(fd, slot::kOptionData1).substr(2), std::string(252, 'o') + '\0') << "the tail to be wiped";
+
+  block.Wipe(slot::kOptionData1);
+  EXPECT_EQ(ObjectBytes(fd, slot::kOptionData1), Zeros(slot::kOptionData1));
+  EXPECT_EQ(SlotBytes(fd, slot::kTokenKey), "654321") << "the peer's other value stays";
+
+  peer.Ask("set OptionData1 again");
+  EXPECT_EQ(ObjectBytes(fd, slot::kOptionData1), "again" + std::string(250, '\0'));
+  close(fd);
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// The peer writes while this process wipes. Either may come last, so the slot holds a whole key or
+// nothing, and in both cases only zeros after it.
+TEST_F(SharedBlockAcrossProcesses, AWipeRacingAWriteLeavesAWholeValueOrNothing) {
+  PeerProcess peer = StartPeer();
+  peer.Ask("set tokenKey 100000");
+  PosixSharedBlock mine(name);
+  SharedBlock block(mine);
+  const int fd = OpenObject(name);
+  ASSERT_GE(fd, 0);
+  for (int round = 1; round <= 500 && !HasFailure(); ++round) {
+    ASSERT_TRUE(peer.Send("set tokenKey " + std::to_string(100000 + round)));
+    block.Wipe(slot::kTokenKey);
+    ASSERT_NE(peer.Answer(), "<no answer>");
+    const std::string key = SlotBytes(fd, slot::kTokenKey);
+    EXPECT_TRUE(key.empty() || (key.size() == 6 && key.find_first_not_of("0123456789") == std::string::npos)) << key;
+    EXPECT_EQ(ObjectBytes(fd, slot::kTokenKey).substr(key.size()), std::string(slot::kTokenKey.size - key.size(), '\0'));
+  }
+  close(fd);
+  EXPECT_EQ(peer.Finish(), 0);
 }
 
 TEST_F(SharedBlockAcrossProcesses, IsReadableByItsOwnerOnly) {
@@ -207,11 +353,17 @@
 TEST_F(SharedBlockAcrossProcesses, WhatAKilledProcessLeftIsWipedAtTheNextOpen) {
   PeerProcess peer = StartPeer();
   peer.Ask("set tokenKey 777777");
+  peer.Ask("set OptionData1 " + std::string(300, 'k'));
+  peer.Ask("set ImprtAccnt 0040000123456789");
   peer.Kill();
   ASSERT_TRUE(BlockExists(name)) << "a killed process removes nothing";
 
   PosixSharedBlock next(name);
   EXPECT_EQ(SharedBlock(next).ReadText(slot::kTokenKey), "");
+  const int fd = OpenObject(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ObjectBytes(fd, kWholeBlock), Zeros(kWholeBlock)) << "no slot keeps anything";
+  close(fd);
 }
 
 // A block created as 0644 by someone else is refused even though its name and size fit. Restoring
@@ -281,6 +433,14 @@
   for (FILE* writer : writers) EXPECT_EQ(pclose(writer), 0);
   check();
   EXPECT_FALSE(block.ReadText(slot::kOptionData1).empty());
+  // Values of many lengths went through OptionData1, so its tail is a mix of them; a wipe takes all.
+  const int fd = OpenObject(name);
+  EXPECT_GE(fd, 0);
+  for (const BlockSlot where : {slot::kOptionData1, slot::kTokenKey, slot::kCurAccntIndex}) {
+    block.Wipe(where);
+    EXPECT_EQ(ObjectBytes(fd, where), Zeros(where)) << "slot at " << where.offset;
+  }
+  close(fd);
   std::filesystem::remove_all(folder);
 }
 
@@ -302,21 +462,19 @@
   munmap(view, 4096);
   PosixSharedBlock storage(name);
   EXPECT_FALSE(storage.Available());
+
+  // A stray wipe would not show among zeros, so the object is filled first.
+  const std::string filled(4096, '\x5A');
+  ASSERT_EQ(pwrite(fd, filled.data(), filled.size(), 0), static_cast<ssize_t>(filled.size()));
+  SharedBlock block(storage);
+  block.Wipe(slot::kTokenKey);
+  block.Wipe(slot::kSite);
+  EXPECT_EQ(ObjectBytes(fd, BlockSlot{0, 4096}), filled) << "nothing was wiped in it";
   close(fd);
 }
 
 // Another process of the user that holds part of the block and never lets go (stopped, or hostile)
 // costs an access, not the host: each access below must come back, and the process goes on.
-int OpenObject(const std::string& name) { return shm_open(name.c_str(), O_RDWR, 0); }
-
-// Reads a slot straight from the object, bypassing SharedBlock, and trims at the first NUL; it
-// gives "<short>" when the object is too small to hold the slot.
-std::string SlotBytes(int fd, BlockSlot where) {
-  std::string bytes(where.size, '\0');
-  if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(where.offset)) != static_cast<ssize_t>(bytes.size()))
-    return "<short>";
-  return bytes.substr(0, bytes.find('\0'));
-}
 
 // An open-file-description write lock on the token slot alone makes the peer's write fail. It must
 // still answer rather than block, and this process reads the held slot as empty.
@@ -325,12 +483,7 @@
   peer.Ask("set tokenKey 111111");
   const int fd = OpenObject(name);
   ASSERT_GE(fd, 0);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(slot::kTokenKey.offset);
-  range.l_len = static_cast<off_t>(slot::kTokenKey.size);
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+  ASSERT_EQ(LockSlotBytes(fd, slot::kTokenKey, F_WRLCK), 0);
 
   EXPECT_NE(peer.Ask("set tokenKey 222222"), "<no answer>");
   PosixSharedBlock mine(name);
@@ -339,10 +492,34 @@
   EXPECT_EQ(SlotBytes(fd, slot::kTokenKey), "111111") << "the write that could not take the slot is lost";
 
   // Once the lock is released, writes and reads of the slot work again in the same processes.
-  range.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+  ASSERT_EQ(LockSlotBytes(fd, slot::kTokenKey, F_UNLCK), 0);
   peer.Ask("set tokenKey 333333");
   EXPECT_EQ(SharedBlock(mine).ReadText(slot::kTokenKey), "333333");
+  close(fd);
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// A wipe that cannot take its slot comes back with the value still there. It reaches the other slots
+// meanwhile, and this one as soon as it is free.
+TEST_F(SharedBlockAcrossProcesses, AWipeOfAHeldSlotIsLostUntilTheSlotIsFree) {
+  PeerProcess peer = StartPeer();
+  peer.Ask("set tokenKey 111111");
+  PosixSharedBlock mine(name);
+  SharedBlock block(mine);
+  block.WriteText(slot::kLoginRecord1, "record");  // the slot right after the held one
+  const int fd = OpenObject(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SlotBytes(fd, slot::kLoginRecord1), "record");
+  ASSERT_EQ(LockSlotBytes(fd, slot::kTokenKey, F_WRLCK), 0);
+
+  block.Wipe(slot::kTokenKey);
+  EXPECT_EQ(SlotBytes(fd, slot::kTokenKey), "111111") << "the held slot keeps its value";
+  block.Wipe(slot::kLoginRecord1);
+  EXPECT_EQ(ObjectBytes(fd, slot::kLoginRecord1), Zeros(slot::kLoginRecord1));
+
+  ASSERT_EQ(LockSlotBytes(fd, slot::kTokenKey, F_UNLCK), 0);
+  block.Wipe(slot::kTokenKey);
+  EXPECT_EQ(ObjectBytes(fd, slot::kTokenKey), Zeros(slot::kTokenKey));
   close(fd);
   EXPECT_EQ(peer.Finish(), 0);
 }
@@ -363,6 +540,25 @@
   EXPECT_EQ(SlotBytes(fd, slot::kTokenKey), "654321") << "the block is used again once it is free";
   close(fd);
   EXPECT_EQ(peer.Finish(), 0);
+}
+
+// Zeros written into a shrunk object would grow it again, so a wipe there must be lost too.
+TEST_F(SharedBlockAcrossProcesses, AWipeOfAShrunkObjectDoesNotGrowItBack) {
+  PosixSharedBlock mine(name);
+  SharedBlock block(mine);
+  block.WriteText(slot::kTokenKey, "111111");
+  const int fd = OpenObject(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SlotBytes(fd, slot::kTokenKey), "111111");
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+
+  block.Wipe(slot::kTokenKey);
+  block.Wipe(slot::kSite);  // the last slot: written, it would bring back the full size
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(block.ReadText(slot::kTokenKey), "");
+  close(fd);
 }
 
 // Truncating the object to zero puts its mapped pages beyond its end. The peer's writes must fail
